`VhciDisks::timeout` and `VhciDisks::setTimeout` confuse a disk that is present with one that has gone, in both directions. A disk whose timeout attribute reads 0 yields no value, as if it had disappeared, so a caller cannot tell that its timeout needs raising. Conversely, if a listed disk has gone and its directory now holds a block device of another name, both calls act on that newcomer.

A timeout of 0 should be reported as 0. When the listed name is no longer in the directory, `timeout` should give nothing and `setTimeout` should fail with `ENOENT`, leaving the newcomer's timeout alone.

The contract of `timeout` is that it gives the command timeout in seconds, and nothing when the value cannot be read because the disk went meanwhile. The present body passes the attribute's text to `sysfsDecimal` and returns `std::nullopt` whenever the result is 0. That function is meant for bus and device numbers, where 0 is never valid, so it uses 0 as its answer for missing or damaged text. A timeout is a different kind of number: 0 is a value the attribute can hold, and `setTimeout` itself writes it if asked to.

Take a disk whose attribute reads "0". Today `sysfsDecimal` gives 0, the `seconds == 0` test is true, and the caller gets `std::nullopt`. The code that raises timeouts asks for this value before it calls `setTimeout`, and it probably skips a disk that has no value. The disk with the shortest possible timeout would then be the one that is left alone. With the new lines the same text gives 0, while missing text and text such as "abc" still give `std::nullopt`.

The opposite confusion comes from how a `VhciDisk` is used. It carries a block device name and a directory, but both calls use only the directory. That path contains numbers the kernel assigns, such as the one in "host2", and the kernel can probably hand them out again after a device has gone. Suppose "sdc" was listed at a path under "host3", then went, and a later device at the same path became "sdb" with a timeout of 30. Today `timeout` for the old "sdc" entry returns 30, and `setTimeout` with 240 writes to "sdb" and returns 0. With the new lines the first gives `std::nullopt` and the second gives `ENOENT` without writing.

For the zero case I could write a separate parser for timeouts, but then two pieces of code would decide what a plain decimal attribute looks like. I prefer to keep `sysfsDecimal` for the value and settle only the ambiguous result. `readsAsZero` accepts text that consists of optional leading spaces and then at least one character, all of them '0'. An empty string or one with nothing but spaces is therefore still unreadable, and every nonzero number still comes from `sysfsDecimal` as before.

For the replaced disk, the name is the one piece of identity that `VhciDisk` already holds, so `isListedDisk` checks that the device's "block" folder still has a directory with that name. Storing something stronger in the struct would mean changing its declaration, which other code depends on. The listing and the check must look in the same place, so both get the folder from `blockFolder`. The check uses the `std::error_code` overload, so a folder that has disappeared counts as a disk that has gone and does not raise an exception.

The order matters in `timeout`. I read the attribute first and check the name afterwards, because a replacement that happens before the read is then noticed as well. If the check came first, a swap between the two steps would let the newcomer's value through. In `setTimeout` the check has to come before the write, so a very short window remains between them. Nothing in sysfs lets me join the two steps, and the window is far smaller than the time that passes between listing and writing.

The name check has a limit that I accept. If the newcomer receives both the same path and the same block device name, the stored entry matches it and the calls treat it as the listed disk. Nothing in `VhciDisk` could tell the two apart.

I choose `ENOENT` for the refused write because opening the attribute of a directory that no longer exists gives the same error. A caller therefore sees one error for a disk that went, whether or not something took its place. What still has to be checked is how the timeout raiser handles a value of 0. It probably compares the value with the one it wants, in which case 0 leads to a raise, which is the desired effect.

A test should write "0" to the attribute and expect 0, then write an empty string and "abc" and expect `std::nullopt` for each. Another should list a disk, rename its directory under "block", and expect no timeout, `ENOENT` from `setTimeout`, and an unchanged attribute. A fresh listing after the rename should read and set the timeout under the new name.

@@ -1,6 +1,8 @@
 #include "kernel/vhci_disks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "kernel/sysfs_file.h"
@@ -32,6 +34,25 @@
   return found;
 }
 
+// Where a SCSI device's directory keeps its block devices, a folder each.
+fs::path blockFolder(const fs::path& device) { return device / "block"; }
+
+// Whether the disk's directory still holds the block device it was listed
+// with. The numbers in its path can be given out again once the disk went,
+// and the path then leads to another disk.
+bool isListedDisk(const VhciDisk& disk) {
+  std::error_code ignored;
+  return fs::is_directory(blockFolder(disk.device) / disk.name, ignored);
+}
+
+// Whether the attribute reads as a plain decimal 0, leading spaces allowed.
+// sysfsDecimal() gives 0 for that and for text that is no number alike.
+bool readsAsZero(const std::optional<std::string>& text) {
+  if (!text) return false;
+  const std::size_t first = text->find_first_not_of(' ');
+  return first != std::string::npos && text->find_first_not_of('0', first) == std::string::npos;
+}
+
 }  // namespace
 
 VhciDisks::VhciDisks(const fs::path& root)
@@ -52,7 +73,7 @@
     for (const fs::path& host : childFolders(interface, "host")) {
       for (const fs::path& target : childFolders(host, "target")) {
         for (const fs::path& device : childFolders(target, "")) {
-          for (const fs::path& block : childFolders(device / "block", "")) {
+          for (const fs::path& block : childFolders(blockFolder(device), "")) {
             found.push_back({block.filename().string(), device});
           }
         }
@@ -65,12 +86,18 @@
 }
 
 std::optional<unsigned> VhciDisks::timeout(const VhciDisk& disk) const {
-  const std::uint32_t seconds = sysfsDecimal(readSysfs(disk.device / "timeout"));
-  if (seconds == 0) return std::nullopt;
+  const std::optional<std::string> text = readSysfs(disk.device / "timeout");
+  // Checked after the read, so that a disk replaced before it is noticed too.
+  if (!isListedDisk(disk)) return std::nullopt;
+  const std::uint32_t seconds = sysfsDecimal(text);
+  if (seconds == 0 && !readsAsZero(text)) return std::nullopt;
   return seconds;
 }
 
 int VhciDisks::setTimeout(const VhciDisk& disk, unsigned seconds) const {
+  // The errno that opening the attribute gives when the directory is gone: to
+  // the caller the disk went, whether or not another took its place.
+  if (!isListedDisk(disk)) return ENOENT;
   return writeSysfs(disk.device / "timeout", std::to_string(seconds));
 }
 
